Typing several company numbers in the search box, such as "1234; 5678", shows the first company and silently drops the rest. When the text is a list of company numbers separated by semicolons, the tree should show all of them, so that users can bring up a known set of companies in one search.

In the branch taken when `nombre` exceeds `kSeuilNumero`, `Resoudre` writes `TexteNombre(nombre)` into `ResultatRecherche` and returns. `nombre` is the number the text begins with, so "1234; 5678" yields "1234" and the second number is lost without any sign to the user. The field is already a comma-separated list of company numbers, and the tree's search statement takes such a list, so the only limit is in how this branch reads the text.

I add a helper, `ListeNumeros`, which splits the text on semicolons and returns the numbers joined by commas. Accepting commas in the box as well is tempting, since that is the stored form, but a comma can also be a decimal separator or a separator inside a telephone number. A semicolon has neither meaning. I also prefer not to run a query per number: this branch deliberately takes a number without checking that a company has it, and a list should follow the same rule.

The helper is strict. Every non-empty part must convert to an integer above `kSeuilNumero` and not above `kSeuilTelephone`; otherwise it returns an empty string and the branch falls back to `TexteNombre(nombre)`. So "1234; 5678" changes from "1234" to "1234,5678", while "1234; Soleil" still gives "1234". Blanks are removed before the split because a single number may already be typed with blanks between its digits, so "1 234;5678" also gives "1234,5678". Empty parts are skipped, so a trailing semicolon does no harm.

A single number such as "1234" passes through the helper and comes out as "1234", the same as now. `DerniereRecherche` is still left alone in this branch, for a list as for one number. Tests should pin down the two-number list, the blanks, the trailing semicolon, and the fallback when one part is a word or a number at or below `kSeuilNumero`.

@@ -44,6 +44,21 @@
   return QString::number(nombre, 'g', 15);
 }
 
+// The company numbers of a text such as "1234; 5678", here "1234,5678". Empty when a part between
+// semicolons is anything but a company number; empty parts are skipped.
+QString ListeNumeros(const QString& texte) {
+  // Blanks may separate the digits of a number, as in a search for a single one.
+  const QStringList parties = QString(texte).remove(u' ').split(u';', Qt::SkipEmptyParts);
+  QStringList numeros;
+  for (const QString& partie : parties) {
+    bool entier = false;
+    const int numero = partie.toInt(&entier);
+    if (!entier || numero <= kSeuilNumero || numero > kSeuilTelephone) return QString();
+    numeros << QString::number(numero);
+  }
+  return numeros.join(u',');
+}
+
 // The company numbers a query gives, each followed by a comma.
 void Ajouter(Base* base, const Requete& requete, QString& trouves) {
   if (!base) return;
@@ -87,9 +102,10 @@
     if (texte.contains(u'@')) {
       Ajouter(base, RequetesListe::SocietesParEmail(texte.trimmed()), trouves);
     } else if (nombre > kSeuilNumero) {
-      // The number is taken without a query, even if no company has it. DerniereRecherche stays as
+      // Numbers are taken without a query, even if no company has them. DerniereRecherche stays as
       // it was: after "Soleil", "1234" and "Soleil" again, the last search counts as repeated.
-      etat.ResultatRecherche = TexteNombre(nombre);
+      const QString numeros = ListeNumeros(texte);
+      etat.ResultatRecherche = numeros.isEmpty() ? TexteNombre(nombre) : numeros;
       return texte;
     } else {
       Ajouter(base, RequetesListe::SocietesParDebutDeNom(texte), trouves);
